An output file is lost if its folder is renamed or moved while the run is still writing. The finished file cannot be put in place, and where it was written under a temporary name, that name stays behind in the moved folder.

The output should belong to the folder it was opened in: it should be completed there, or undone there after a failure or interrupt, whatever the folder is called by then and even if another folder has taken its old name. If the folder was removed and made again, an output without a temporary name should still arrive at the given path, as it does today.

The output is opened at the start of a run and put in place at the end, and in between only path strings connect the two moments. `final_path` and `temporary_path` are resolved from scratch each time they are used: by `linkat` with `AT_FDCWD` in `give_name`, by `rename` in `name_unnamed` and `finish_output`, and by `lstat` and `unlink` in `undo_output`. If a folder in the path gets another name during a long run, each of these calls looks in the wrong place.

Take the path `renders/take.wav`, a new file, on a system that allows unnamed files, and suppose that `renders` is renamed to `done` during the run. Today `give_name` tries to link to `renders/take.wav` and gets `ENOENT`. That error also sends it to the `/proc` route, which fails with `ENOENT` too. `name_unnamed` then returns `naming::impossible`, and `finish_output` turns to `copy_beside`, which creates its copy through `open_named_temporary`. That needs `renders/` as well, so it fails, and a complete output disappears with its last descriptor.

The named case is worse. Say the temporary name is `renders/.take.wav.1a2b3c4d.tmp`. After the same move, the `rename` in `finish_output` fails, so `undo_output` runs. Its `lstat` of the old path fails too, so the `unlink` is skipped. The caller is told that the output failed, yet the temporary file remains in `done`. The contract that callers rely on says that nothing new is left under any name when `finish_output` returns false, and here that is not true.

A bare name such as `take.wav` does not have this problem, because the kernel keeps track of the working directory when it is renamed. I want the same for any folder, and the direct way is to hold the folder open. A descriptor refers to the directory itself, so the `*at` calls reach the same entries whatever the directory is called later. The file already works this way for the output's contents, where `output_descriptor` outlives the stream.

The alternative that the present code suggests is to resolve `final_path` to an absolute path at the start. That would only guard against a change of working directory, and a renamed folder would still break it. Looking up the folder's current name through `/proc` at the end would tie the result to one system and leave a window between the lookup and the use. Neither is as simple as one more descriptor.

So `open_output` calls a new `hold_folder` right after following links. It stores the descriptor in `output_folder` and the base name in `final_entry`. From then on the probe of the existing file, the sticky-folder check, the creation of the new file, the link, the renames and the removal all start from `output_folder`. It matters that they all do: if the probe checked one folder and the rename acted in another, the mode and owner taken from the old file could belong to a different file.

Access to the folder needs care. Opening a directory with `O_RDONLY` requires read permission, but creating a file in it only requires write and search permission. A drop folder that the user may write but not list works today and has to keep working. `O_PATH` asks for no read permission, so I use it where it is defined, then `O_SEARCH`, and `O_RDONLY` only where neither exists.

Holding the folder can still fail, for example when the process has run out of descriptors or when the folder does not exist. I do not make that a new error. `output_folder` then stays `AT_FDCWD` and `final_entry` is the whole `final_path`, so the same calls behave as they do now. A missing folder is still refused when the new file is created in it, and a run in this fallback is simply not protected against a move.

There is one case where paths do better than a descriptor. If someone removes `renders` and creates it again, an unnamed output can be linked into the new `renders` today, whereas a held descriptor would refer to a directory that takes no more entries. Before naming an unnamed file, I therefore check the link count of the held folder with `fstat`. If it is 0, the folder is gone, and `release_folder` goes back to the full path. A temporary name was deleted together with its folder, so that kind fails before and after.

If `renders` is moved to `done` and a new `renders` is created, the two approaches really differ. Today an unnamed output goes into the new `renders`; with the held folder it goes into `done`. I think the second is right, because the file was opened there and the decision whether it replaces something was made there. It is a difference that a user can notice, so the request has to state it.

`undo_output` runs in the signal handler, which limits what it may call. POSIX lists both `fstatat` and `unlinkat` as async-signal-safe, so they can take the place of `lstat` and `unlink`, with `AT_SYMLINK_NOFOLLOW` keeping the meaning of `lstat`. The check of device and inode stays, so a stranger's file under the same name is still left alone. `output_folder` is set before the output is armed, and the comment above these variables has to name the new calls.

The descriptor also has to be closed. `finish_output` releases it at the end, after `armed` is 0, so the handler cannot use a closed descriptor. `open_output` releases it when it refuses the file, when it falls back to writing in place, and when the stream cannot be made. In that last case the release comes after `undo_output`, which may still need the folder to remove a temporary name. When flushing or closing the stream fails, `finish_output` returns early and leaves the folder open, just as it leaves `output_descriptor` open there.

With these changes the first example ends differently. `output_folder` refers to the directory now called `done`, `final_entry` is `take.wav`, and the link creates `done/take.wav`. In the named example the temporary entry is `.take.wav.1a2b3c4d.tmp`, and a `renameat` within the held folder turns it into `take.wav`. If the run fails or is interrupted instead, `unlinkat` removes that entry from `done`. Without any move, the resulting path is `renders/take.wav`, as before.

A test should open an output in a subfolder, rename the subfolder, finish, and expect success with the full contents under the new folder name and no `.tmp` entry beside it. The same steps with `remove_output` should leave the moved folder as it was, and both are worth running for a new file and for a replaced one. Two more cases guard what must not change: a folder with write and search permission only, and, where unnamed files are available, a folder removed and recreated before `finish_output`. The temporary-name route needs a file system without `O_TMPFILE`, so it probably has to be checked separately.

@@ -37,12 +37,17 @@
 };
 
 // The output. Read by the signal handler, so it is fixed before armed is
-// set, and only lstat, unlink and ftruncate touch it there. The descriptor is
-// a copy of the stream's own, so that the file can still be named, removed
-// or emptied after the stream is closed.
+// set, and only fstatat, unlinkat and ftruncate touch it there. The
+// descriptor is a copy of the stream's own, so that the file can still be
+// named, removed or emptied after the stream is closed. The folder is held
+// open, so that the output is completed or undone in it even if it has been
+// renamed or moved since. An entry is a name as output_folder leads to it:
+// a bare name, or a whole path where output_folder is AT_FDCWD.
 output_kind kind = output_kind::direct;
-std::string final_path;     // where the output goes, symbolic links followed
-std::string temporary_path; // its temporary name (named_temporary)
+std::string final_path;       // where the output goes, symbolic links followed
+int output_folder = AT_FDCWD; // the folder of final_path, if it could be held open
+std::string final_entry;      // the entry of final_path
+std::string temporary_entry;  // the entry of its temporary name (named_temporary)
 dev_t temporary_device;
 ino_t temporary_inode;
 bool replacing = false; // a file is at final_path, and its place is taken by rename
@@ -82,9 +87,9 @@
     case output_kind::named_temporary: {
         // Only if the name still leads to the file this run wrote.
         struct stat now;
-        if (lstat(temporary_path.c_str(), &now) == 0 && now.st_dev == temporary_device &&
-            now.st_ino == temporary_inode) {
-            unlink(temporary_path.c_str());
+        if (fstatat(output_folder, temporary_entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now.st_dev == temporary_device && now.st_ino == temporary_inode) {
+            unlinkat(output_folder, temporary_entry.c_str(), 0);
         }
         break;
     }
@@ -295,6 +300,56 @@
         }
     }
     return at;
+}
+
+// Holds the folder of final_path open for the run. Only the right to search
+// it is asked for where the system can say so: a folder that the user may
+// write but not list can take an output. Where it cannot be held, final_path
+// leads to the output for as long as the folder keeps its name.
+void hold_folder() {
+#if defined O_PATH
+    const int searching = O_PATH;
+#elif defined O_SEARCH
+    const int searching = O_SEARCH;
+#else
+    const int searching = O_RDONLY;
+#endif
+    final_entry = final_path;
+    const int folder =
+        open(folder_of(final_path).c_str(), searching | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    output_folder = folder;
+    const std::size_t slash = final_path.rfind('/');
+    if (slash != std::string::npos) {
+        final_entry = final_path.substr(slash + 1);
+    }
+}
+
+// Lets go of the folder; final_path leads to the output again. Not while a
+// temporary name may still have to be removed from it.
+void release_folder() {
+    if (output_folder != AT_FDCWD) {
+        close(output_folder);
+        output_folder = AT_FDCWD;
+    }
+    final_entry = final_path;
+}
+
+// Lets go of the folder if it has been removed: nothing can be named in it
+// any more, but another may have been made at its path.
+void release_removed_folder() {
+    struct stat status;
+    if (output_folder != AT_FDCWD && fstat(output_folder, &status) == 0 &&
+        status.st_nlink == 0) {
+        release_folder();
+    }
+}
+
+// The entry of the folder itself.
+std::string folder_entry() {
+    return output_folder == AT_FDCWD ? folder_of(final_path) : ".";
 }
 
 // A name beside path that no file is likely to have: the base name hidden,
@@ -321,20 +376,20 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
-// Gives the unnamed file of descriptor the name path: by its descriptor,
-// which recent systems allow the process that opened it, else through /proc.
-// False with errno set: EEXIST if path exists; ENOENT or EPERM if neither
-// way is open here.
-bool give_name(int descriptor, const std::string& path) {
+// Gives the unnamed file of descriptor the name entry in the output's
+// folder: by its descriptor, which recent systems allow the process that
+// opened it, else through /proc. False with errno set: EEXIST if entry
+// exists; ENOENT or EPERM if neither way is open here.
+bool give_name(int descriptor, const std::string& entry) {
 #ifdef AT_EMPTY_PATH
-    if (linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
+    if (linkat(descriptor, "", output_folder, entry.c_str(), AT_EMPTY_PATH) == 0) {
         return true;
     }
     if (errno != ENOENT && errno != EPERM) {
         return false;
     }
 #endif
-    return linkat(AT_FDCWD, descriptor_name(descriptor).c_str(), AT_FDCWD, path.c_str(),
+    return linkat(AT_FDCWD, descriptor_name(descriptor).c_str(), output_folder, entry.c_str(),
                   AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -344,10 +399,16 @@
     return errno == ENOENT || errno == EPERM ? naming::impossible : naming::failed;
 }
 
-// Puts the complete unnamed output at final_path.
+// Moves the complete file at entry to its final name, within the folder.
+bool move_to_final(const std::string& entry) {
+    return renameat(output_folder, entry.c_str(), output_folder, final_entry.c_str()) == 0;
+}
+
+// Puts the complete unnamed output at its final name.
 naming name_unnamed() {
+    release_removed_folder();
     if (!replacing) {
-        if (give_name(output_descriptor, final_path)) {
+        if (give_name(output_descriptor, final_entry)) {
             return naming::done;
         }
         if (errno != EEXIST) {
@@ -357,12 +418,12 @@
     // A name beside it, then moved over the file there: a rename replaces it
     // at once, where a link would not.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporary_name(final_path);
+        const std::string name = temporary_name(final_entry);
         if (give_name(output_descriptor, name)) {
-            if (rename(name.c_str(), final_path.c_str()) == 0) {
+            if (move_to_final(name)) {
                 return naming::done;
             }
-            unlink(name.c_str());
+            unlinkat(output_folder, name.c_str(), 0);
             return naming::failed;
         }
         if (errno != EEXIST) {
@@ -378,12 +439,13 @@
 int open_named_temporary(mode_t mode) {
     catch_interrupts();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporary_name(final_path);
-        const int named = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const std::string name = temporary_name(final_entry);
+        const int named = openat(output_folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         struct stat status;
         if (named >= 0 && fstat(named, &status) == 0) {
             kind = output_kind::named_temporary;
-            temporary_path = name;
+            temporary_entry = name;
             temporary_device = status.st_dev;
             temporary_inode = status.st_ino;
             armed = 1;
@@ -391,7 +453,7 @@
         }
         if (named >= 0) {
             close(named);
-            unlink(name.c_str());
+            unlinkat(output_folder, name.c_str(), 0);
             return -1;
         }
         if (errno != EEXIST) {
@@ -434,22 +496,24 @@
     return close(copy) == 0 && copied;
 }
 
-// True if a file of another owner in folder cannot be replaced: a sticky
-// folder (such as /tmp) lets only the owners of the file or of the folder,
-// or a privileged user, remove or replace it.
-bool owned_by_another_in_sticky_folder(const struct stat& file, const std::string& folder) {
+// True if a file of another owner in the output's folder cannot be replaced:
+// a sticky folder (such as /tmp) lets only the owners of the file or of the
+// folder, or a privileged user, remove or replace it.
+bool owned_by_another_in_sticky_folder(const struct stat& file) {
     const uid_t user = geteuid();
     struct stat status;
-    return file.st_uid != user && user != 0 && stat(folder.c_str(), &status) == 0 &&
+    return file.st_uid != user && user != 0 &&
+           fstatat(output_folder, folder_entry().c_str(), &status, 0) == 0 &&
            (status.st_mode & S_ISVTX) != 0 && status.st_uid != user;
 }
 
 // A new file beside final_path: unnamed where the system allows it, else
 // under a temporary name. Its descriptor, or -1 with errno set.
-int open_beside(const std::string& folder) {
+int open_beside() {
 #ifdef O_TMPFILE
     // Open for reading too, in case it has to be copied in the end.
-    const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int unnamed = openat(output_folder, folder_entry().c_str(),
+                               O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
         kind = output_kind::unnamed;
         return unnamed;
@@ -521,19 +585,23 @@
         return std::fopen(path.c_str(), "wb");
     }
     final_path = follow_links(path);
-    const std::string folder = folder_of(final_path);
+    hold_folder();
     int probe = -1;
     if (exists) {
         // Written only if the user may write it, as a plain open would have
         // it. O_NONBLOCK: it cannot wait even if it has become a FIFO since.
-        probe = open(final_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        probe = openat(output_folder, final_entry.c_str(),
+                       O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (probe < 0 || fstat(probe, &named) != 0 || !S_ISREG(named.st_mode)) {
             if (probe >= 0) {
                 close(probe);
             }
+            release_folder();
             return nullptr;
         }
-        if (owned_by_another_in_sticky_folder(named, folder)) {
+        if (owned_by_another_in_sticky_folder(named)) {
+            // Undone through its own descriptor: the folder is not needed.
+            release_folder();
             return open_in_place(probe);
         }
     }
@@ -541,10 +609,11 @@
     // Created and armed with interrupts held: a temporary name never stays.
     std::optional<interrupts_held> held;
     held.emplace();
-    const int file = open_beside(folder);
+    const int file = open_beside();
     if (file < 0) {
         const int error = errno;
         held.reset();
+        release_folder();
         // A folder the user may not write, holding a file the user may.
         if (probe >= 0 && (error == EACCES || error == EPERM || error == EROFS)) {
             return open_in_place(probe);
@@ -573,6 +642,7 @@
         armed = 1;
         undo_output();
         close(file);
+        release_folder();
         kind = output_kind::direct;
         return nullptr;
     }
@@ -612,7 +682,7 @@
             named = name_unnamed();
             placed = named == naming::done;
         } else if (kind == output_kind::named_temporary) {
-            placed = rename(temporary_path.c_str(), final_path.c_str()) == 0;
+            placed = move_to_final(temporary_entry);
         }
         if (named != naming::impossible) {
             if (!placed) {
@@ -624,7 +694,7 @@
     if (named == naming::impossible) {
         placed = copy_beside();
         const interrupts_held held;
-        placed = placed && rename(temporary_path.c_str(), final_path.c_str()) == 0;
+        placed = placed && move_to_final(temporary_entry);
         if (!placed) {
             undo_output();
         }
@@ -634,6 +704,7 @@
         close(output_descriptor);
         output_descriptor = -1;
     }
+    release_folder();
     return placed;
 }
 
